The helper that compares two offscreen targets pixel for pixel can pass when it proves nothing. It looks only at the first target's area, so a larger second target can still match. Two targets on which nothing was drawn also match, and a mismatch does not say where it is. The comparison should reject both cases and name the first differing pixel, and the helper needs its own test. The nine-patch handle test should also pin where its reference box lies. The point-pair thick line and the redrawn screenshot should be compared over the whole target.

SamePixels is the helper behind the claim that two ways of calling a drawing function give the same picture. At present it takes the width and height from the first target, copies that rectangle from both canvases and returns false at the first unequal pixel. If the loop finishes, it returns true. Three weaknesses follow from that: the second target's size is never considered, the content of the pictures is never considered, and the bare bool gives a failing test nothing to print.

The size weakness is easy to show. Take an 8 × 8 red target as a and a 12 × 8 red target as b. The present code sets w to 8 and h to 8, copies the same 8 × 8 rectangle from each, finds 64 equal pixels and returns true, although b has four more columns that were not compared. The new code compares the two sizes before copying anything and fails with "sizes differ: 8 x 8 and 12 x 8". With the arguments swapped it fails in the same way, so the answer no longer depends on which target comes first.

The blank case matters more for these tests. Suppose a regression makes two call forms both draw nothing. Both targets then keep their black clear colour, every pixel agrees, and the present helper returns true. The test reports that the forms agree, which is correct but useless. Under the new code the pixel loop still finds no difference, but LitBox on the first target then gives a min.x of -1, and the helper fails with "nothing is lit in either target". Checking one target is enough there, because the loop has already shown that both hold the same pixels.

I considered leaving the helper alone and adding a lit-box check beside each comparison. That would work, but every future comparison would have to remember it, and forgetting it is exactly how a test ends up passing without proving anything. The rule belongs in the helper. The cost is that SamePixels cannot be used to show that two blank targets agree. That seems right, because a test which expects nothing to be drawn should say so directly through LitBox.

For the return type I choose testing::AssertionResult instead of a bool with EXPECT calls inside the helper. It works directly as the condition of EXPECT_TRUE and EXPECT_FALSE, so comparisons written that way keep their form, and its message is printed when the expectation fails. It also lets a test ask for a mismatch and inspect the text, which would be awkward if the helper recorded failures itself. The differing pixel is reported with its position and both colours through testsupport::Describe, so a failure can be traced without a debugger.

The helper now has rules of its own, so it deserves a small test. That test starts from two equal red 8 × 8 targets, which must match, and then tries the 12 × 8 target in both argument orders. Next it draws one green pixel at 7,7, the last position the loop visits, and expects both a mismatch and a message containing "at 7,7". This catches a loop that stops one row or column short. Two untouched black targets complete it.

In the nine-patch handle test, the plain draw is the reference for the centred one, whose comment says its top-left is 10,20 as well. Comparing two draws shows only that they agree with each other, so both could be shifted by the same error. I pin the reference itself: a 100 × 40 box from 10,20 must light x 10 to 109 and y 20 to 59, which is Recti(10, 20, 110, 60) with an exclusive max. The skin is painted in opaque colours, so the whole box should be lit.

The thick line overload that takes two points is checked at only two pixels, 18,20 and 22,20, and only with repeat set to true. Those probes do separate a repeated image from a stretched one, but a wrong thickness or a wrong end of the line would pass. The declared contract is that true means mode 1 and false means mode 0, so I compare the overload with the four-number form for both values on fresh 64 × 64 targets. The existing probes stay, because they say what the repetition looks like.

The screenshot test has a similar gap. Its comment says that the image drawn again shows the same, yet only the corners 0,0 and 19,9 are read. A change of colour in the wrong column would go unnoticed. The copy is made at 20 × 10, the size of the captured target, and the picture holds only fully opaque red and blue, so an exact comparison is fair and needs no tolerance. The corner probes remain beside it.

The extra work is one more read-back of a small target per successful comparison, which is negligible here. No drawing code changes, and the existing expectations keep their values. What I still have to check is that the remaining uses of SamePixels compare targets of equal size with something lit on them. They probably do, since they exist to compare alternative forms of one visible draw.

@@ -89,21 +89,51 @@
     return box;
 }
 
-// Compares the two targets exactly over a's size; tests use it to show that different call forms
-// draw identical pixels.
-bool SamePixels(testsupport::Target& a, testsupport::Target& b) {
+// Compares the two targets exactly; tests use it to show that different call forms draw identical
+// pixels. Targets of different sizes do not match. Neither do two targets with nothing lit, since
+// calls that both fail to draw would otherwise pass. A failure names the first differing pixel.
+testing::AssertionResult SamePixels(testsupport::Target& a, testsupport::Target& b) {
     const int w = a.image->Width(), h = a.image->Height();
+    if (b.image->Width() != w || b.image->Height() != h) {
+        return testing::AssertionFailure() << "sizes differ: " << w << " x " << h << " and " << b.image->Width()
+                                           << " x " << b.image->Height();
+    }
     const auto pa = a.canvas->CopyPixmap({0, 0, w, h});
     const auto pb = b.canvas->CopyPixmap({0, 0, w, h});
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            if (pa->GetPixelARGB(x, y) != pb->GetPixelARGB(x, y)) return false;
+            const auto ca = pa->GetPixelARGB(x, y), cb = pb->GetPixelARGB(x, y);
+            if (ca != cb) {
+                return testing::AssertionFailure() << "at " << x << "," << y << ": " << testsupport::Describe(ca)
+                                                   << " and " << testsupport::Describe(cb);
+            }
         }
     }
-    return true;
+    if (LitBox(a).min.x < 0) return testing::AssertionFailure() << "nothing is lit in either target";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
+
+TEST(SamePixels, MatchesOnlyLitTargetsOfOneSizeWithEqualPixels) {
+    auto red = testsupport::MakeTarget(8, 8, Red);
+    auto other = testsupport::MakeTarget(8, 8, Red);
+    EXPECT_TRUE(SamePixels(red, other));
+    // The wider target agrees over the smaller one's area, but its size alone rules it out.
+    auto wider = testsupport::MakeTarget(12, 8, Red);
+    EXPECT_FALSE(SamePixels(red, wider));
+    EXPECT_FALSE(SamePixels(wider, red));
+    // One green pixel in the last corner is found and named.
+    other.canvas->Color(Green);
+    other.canvas->DrawRect(7, 7, 1, 1);
+    const auto result = SamePixels(red, other);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("at 7,7"), std::string::npos) << result.message();
+
+    auto blank = testsupport::MakeTarget(8, 8);
+    auto alsoBlank = testsupport::MakeTarget(8, 8);
+    EXPECT_FALSE(SamePixels(blank, alsoBlank));
+}
 
 TEST(NinePatch, UniformBorderStretchesTheMiddleAndKeepsTheCorners) {
     auto target = testsupport::MakeTarget(130, 70);
@@ -156,6 +186,8 @@
     const auto skin = Skin();
     auto plain = testsupport::MakeTarget(130, 70);
     fw::Draw9Patch(*plain.canvas, skin, std::vector<int>{8}, 10, 20, 100, 40, 0, 1, 1, 0, 0);
+    // Pins the reference itself, so the two draws cannot agree on a wrong place.
+    EXPECT_EQ(LitBox(plain), Recti(10, 20, 110, 60));
     auto centred = testsupport::MakeTarget(130, 70);
     // Handle 0.5,0.5 at 60,40 puts the box's top-left at 60 - 50, 40 - 20 = 10,20, the same as the
     // plain draw.
@@ -274,6 +306,17 @@
     // 22 its green half.
     fw::DrawThickLine(*repeat.canvas, image, Vec2f(10, 20), Vec2f(50, 20), true);
     ExpectPixels(repeat, {{18, 20, Red}, {22, 20, Green}});
+
+    // Over the whole target the overload draws what the four-number form does: true is mode 1 and
+    // false is mode 0.
+    for (bool repeated : {true, false}) {
+        SCOPED_TRACE(repeated ? "repeat" : "stretch");
+        auto viaPoints = testsupport::MakeTarget(64, 64);
+        fw::DrawThickLine(*viaPoints.canvas, image, Vec2f(10, 20), Vec2f(50, 20), repeated);
+        auto viaNumbers = testsupport::MakeTarget(64, 64);
+        fw::DrawThickLine(*viaNumbers.canvas, image, 10, 20, 50, 20, repeated ? 1 : 0);
+        EXPECT_TRUE(SamePixels(viaPoints, viaNumbers));
+    }
 }
 
 TEST(DrawThickLine, UnknownModesDrawNothingAndNoImageDrawsALine) {
@@ -568,6 +611,7 @@
     auto copy = testsupport::MakeTarget(20, 10);
     copy.canvas->DrawImage(*image, 0, 0);
     ExpectPixels(copy, {{0, 0, Red}, {19, 9, Blue}});
+    EXPECT_TRUE(SamePixels(target, copy));
 
     const std::string dir = testsupport::TempDir();
     EXPECT_TRUE(fw::SaveImage(target.image, dir + "target.png"));
